The tokenizer tests run their case tables through GetTokens alone. GetTokenViews, the Tokenizer that reads a shared text without copying it, and Machine::Feed and FeedAll called directly have no check here, although the header promises that they give the same tokens and messages. Have each token case and each error case also cover these ways in, including text handed to FeedAll in pieces of different sizes, and do the latter for the long-run input too. Also pin down which tokens keep the source text alive, because a wrong handle count leaves dangling text.

The two table-driven tests build a Tokenizer from a C string, call GetTokens and compare the result with the expected dump or message. The long-run test does the same with its generated input. So whatever these tests prove, they prove for one constructor and one method.

The header offers more than that. GetTokenViews is documented as the same as GetTokens, except that its markup tokens hold handles that do not count. A second constructor takes a shared string and reads it without a copy. FeedAll is documented to process bytes as Feed would one by one. These are promises of equality, and nothing in these tests holds the program to them.

The FeedAll promise is the one most easily broken. The header says that a run of bytes which leaves the state alone is scanned sixteen bytes a step, so there are two ways to arrive at the same line, column and token. GetTokens probably goes through FeedAll, which means the existing expectations cover the fast way when the text arrives whole. They do not say that Feed agrees, nor that a run survives being interrupted because a call ran out of bytes.

I want the existing tables to do this work instead of writing new ones. Each row already holds an input with its expected outcome, so the views can be compared with c.markup and c.script directly, and failing inputs with c.message. A separate table for the other ways in would repeat the same inputs and would drift away from the first one over time.

For the views I build the text with a small helper, SourceText, which makes a shared string of the bytes plus one NUL. That is the form the second constructor asks for: the text ends with a NUL and holds no other. Passing this handle to the constructor and calling GetTokenViews exercises the constructor without a copy and the uncounted handles together. The text stays in a local variable while the views are dumped, because the views are good only while a counted handle exists.

For the machine I compare Feed with FeedAll and do not compare either with the tables. Feed is the simple definition of the behaviour and FeedAll promises to match it, so equality between the two is exactly what the header states. Comparing a bare Machine with the tables would also assume that Tokenizer adds nothing around the machine, which still has to be checked. Since GetTokens remains compared with the tables, the expected values stay anchored there.

RunMachine therefore returns one string that holds the result code, the message and both dumps. With a piece size of 0 it calls Feed for each byte, and otherwise it calls FeedAll on consecutive pieces. It stops at the first call that returns a nonzero result, because a failed machine has nothing more to promise. Putting everything into one string means that a failing input must agree on the tokens made before the failure as well as on the message.

The piece sizes run from 1 to 33, and after them comes the whole text in one call. The number 33 is two steps of sixteen bytes plus one, so the sizes include pieces shorter than a step, pieces of exactly one or two steps, and pieces just past a step. Take the text ab, which is three bytes with its NUL. Today it would go through GetTokens only. With the new helper, size 1 makes three FeedAll calls, size 2 makes one call with ab and one with the NUL, and every size from 3 up makes a single call. All of them must give the string that three calls of Feed give.

The last piece is usually shorter than the others, so its length is the smaller of the piece size and the bytes that remain. Without that limit FeedAll would be told to read past the end of the string. An empty input is still one byte long because of the NUL, so the loop runs once and the machine sees the end of the input.

The long-run test gets the same comparison. Its comment says that positions must be right whichever byte of a step ends the run, and its input is built to vary that. Cutting this input into pieces also varies where a step may begin, and a call can then end inside a comment, a value or a script body. The existing loop that recounts line and column stays as it is, because it checks against the input and not against another run.

The handle counts need tests of their own, because a dump looks the same whether or not a handle counts. I use one input, an element with an attribute, the text b, a script, the text d and a second script. It gives eight markup tokens and two script tokens. If GetTokenViews made counted markup tokens by mistake, every dump would still match, but the count of the text would rise by 10 instead of 2. The new test records the count after the Tokenizer is built and expects a rise of 2. Clearing the views must not change the count, and clearing the scripts must bring it back to the recorded value.

The opposite mistake is worse: if GetTokens gave out uncounted handles, its tokens would dangle as soon as the Tokenizer and the caller's handle are gone. For the same input the second test expects the count to rise by the size of both lists together, which is 10. It then lets the Tokenizer and the text go out of scope before it dumps the tokens. The first markup token must still read as a less-than sign at 1:1 and the last as d at 1:23, with the scripts at 1:11 and 1:24.

That test also compares the source pointer of each markup token with the text it was given. The count alone would not reveal a constructor that copies the string, at least not in a clear way, whereas the pointer says directly that the tokens refer to the caller's own string. I record the starting count instead of writing a literal 2, because how many handles a Tokenizer keeps is its own business and the tests should not depend on it.

Apart from the tests themselves, only the includes change: std::min needs algorithm, and since the tests now name ozk::shared_ptr themselves, comm/shared_ptr.h should be included directly and not reached through another header. No existing expectation is altered or removed. The extra runs are short for the tables, and the long input is run 35 times more, which should be a small cost for a unit test.

@@ -2,8 +2,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
+
+#include "comm/shared_ptr.h"
 
 namespace DEDU2 {
 namespace DOMLib {
@@ -17,6 +20,45 @@
            std::to_string(t.column) + " [" + t.ToString() + "]\n";
   }
   return out;
+}
+
+// `text` as the source of a file's tokens: its bytes and one NUL.
+ozk::shared_ptr<std::string> SourceText(const std::string& text) {
+  return ozk::shared_ptr<std::string>(new std::string(text.c_str(), text.size() + 1));
+}
+
+// Runs a new machine over `text` up to the first failure: with Feed byte by
+// byte when `piece` is 0, else with FeedAll on `piece` bytes a call. Returns
+// the result, the message and both lists as one string.
+std::string RunMachine(const ozk::shared_ptr<std::string>& text, size_t piece) {
+  std::vector<Token> tokens, scripts;
+  std::string error;
+  Machine machine("t.qzml");
+  machine.source = &text;
+  const std::string& bytes = *text;
+  int result = 0;
+  for (size_t at = 0; at < bytes.size() && result == 0; at += piece ? piece : 1) {
+    if (piece) {
+      const size_t count = std::min(piece, bytes.size() - at);
+      result = machine.FeedAll(bytes.data() + at, count, tokens, error, scripts);
+    } else {
+      result = machine.Feed(bytes[at], tokens, error, scripts);
+    }
+  }
+  return std::to_string(result) + " " + error + "\nmarkup:\n" + Dump(tokens) + "script:\n" +
+         Dump(scripts);
+}
+
+// FeedAll gives what Feed gives, however the text is cut: in pieces of up to
+// two steps of sixteen bytes and one more, and whole.
+void ExpectPiecesAgree(const std::string& input) {
+  const size_t kLongestPiece = 33;
+  const ozk::shared_ptr<std::string> text = SourceText(input);
+  const std::string expected = RunMachine(text, 0);
+  for (size_t piece = 1; piece <= kLongestPiece; ++piece) {
+    EXPECT_EQ(RunMachine(text, piece), expected) << "in pieces of " << piece;
+  }
+  EXPECT_EQ(RunMachine(text, text->size()), expected) << "in one piece";
 }
 
 struct TokenCase {
@@ -100,6 +142,15 @@
     ASSERT_EQ(tokenizer.GetTokens(tokens, error, scripts), 0) << error;
     EXPECT_EQ(Dump(tokens), c.markup);
     EXPECT_EQ(Dump(scripts), c.script);
+
+    const ozk::shared_ptr<std::string> text = SourceText(c.input);
+    std::vector<Token> views, viewScripts;
+    Tokenizer viewer(text, "t.qzml");
+    ASSERT_EQ(viewer.GetTokenViews(views, error, viewScripts), 0) << error;
+    EXPECT_EQ(Dump(views), c.markup);
+    EXPECT_EQ(Dump(viewScripts), c.script);
+
+    ExpectPiecesAgree(c.input);
   }
 }
 
@@ -136,6 +187,15 @@
     Tokenizer tokenizer(c.input, "t.qzml");
     EXPECT_EQ(tokenizer.GetTokens(tokens, error, scripts), -1);
     EXPECT_EQ(error, c.message);
+
+    const ozk::shared_ptr<std::string> text = SourceText(c.input);
+    std::vector<Token> views, viewScripts;
+    std::string viewError;
+    Tokenizer viewer(text, "t.qzml");
+    EXPECT_EQ(viewer.GetTokenViews(views, viewError, viewScripts), -1);
+    EXPECT_EQ(viewError, c.message);
+
+    ExpectPiecesAgree(c.input);
   }
 }
 
@@ -169,6 +229,47 @@
   ASSERT_EQ(second.GetTokens(tokens, error, scripts), 0);
   EXPECT_EQ(Dump(scripts), "3 1:1 [<qzs>aaaaaaaaaaaaaa]\n3 1:20 [<qzs>b]\n");
   EXPECT_EQ(Dump(tokens), "1 1:1 [xxxxxxxxxxxxxxxxxxx]\n");
+}
+
+// Eight markup tokens and two scripts.
+const char kMixedText[] = "<a x='1'>b<qzs>c</qzs>d<qzs>e</qzs>";
+
+// Of the tokens GetTokenViews makes, only the scripts count on the text.
+TEST(Tokenizer, ViewsDoNotCount) {
+  const ozk::shared_ptr<std::string> text = SourceText(kMixedText);
+  std::vector<Token> views, scripts;
+  std::string error;
+  Tokenizer tokenizer(text, "t.qzml");
+  const int held = text.use_count();
+  ASSERT_EQ(tokenizer.GetTokenViews(views, error, scripts), 0) << error;
+  ASSERT_EQ(views.size(), 8u);
+  ASSERT_EQ(scripts.size(), 2u);
+  EXPECT_EQ(text.use_count(), held + 2);
+  views.clear();
+  EXPECT_EQ(text.use_count(), held + 2);
+  scripts.clear();
+  EXPECT_EQ(text.use_count(), held);
+}
+
+// The tokens GetTokens makes refer to the text given, not to a copy, and keep
+// it alive once the tokenizer and the caller's handle are gone.
+TEST(Tokenizer, TokensKeepTheText) {
+  std::vector<Token> tokens, scripts;
+  {
+    const ozk::shared_ptr<std::string> text = SourceText(kMixedText);
+    std::string error;
+    Tokenizer tokenizer(text, "t.qzml");
+    const int held = text.use_count();
+    ASSERT_EQ(tokenizer.GetTokens(tokens, error, scripts), 0) << error;
+    EXPECT_EQ(text.use_count(), held + int(tokens.size() + scripts.size()));
+    for (const Token& t : tokens) {
+      EXPECT_EQ(static_cast<const std::string*>(t.source), static_cast<const std::string*>(text));
+    }
+  }
+  EXPECT_EQ(Dump(tokens),
+            "0 1:1 [<]\n0 1:2 [a]\n0 1:4 [x]\n0 1:5 [=]\n2 1:6 ['1']\n0 1:9 [>]\n1 1:10 [b]\n"
+            "1 1:23 [d]\n");
+  EXPECT_EQ(Dump(scripts), "3 1:11 [<qzs>c]\n3 1:24 [<qzs>e]\n");
 }
 
 // Long runs (text, comments, values, expressions, script bodies) are passed
@@ -190,6 +291,8 @@
   ASSERT_EQ(tokenizer.GetTokens(tokens, error, scripts), 0) << error;
   ASSERT_GT(tokens.size(), 400u);
   ASSERT_EQ(scripts.size(), 40u);
+  // A run cut by the end of a call goes on in the next one.
+  ExpectPiecesAgree(input);
   tokens.insert(tokens.end(), scripts.begin(), scripts.end());
   for (const Token& t : tokens) {
     int line = 1;
